The double-click test spells out the same raw X property write twice and hands over the settings selection in both branches of an if. Say each of these once, so that a case's desktop setup reads at a glance, with what the X server receives unchanged.

Each case prepares the display in two steps. It writes the resource text to the root window, and then it either publishes a settings property and makes `manager` the selection owner, or gives the selection to `None`. Both property writes are full `XChangeProperty` calls with the same format 8, the same `PropModeReplace` and the same pointer-and-size pair. They differ only in window, atoms and data. `XSetSelectionOwner` also appears in both branches, where only the owner differs, so a reader has to compare two calls to see that.

I put the property write into a small function template above the test. It has to be a template because one caller holds a `std::string` and the other holds the byte vector of `test::Property`. Both offer `data()` and `size()`, and the `reinterpret_cast` that the string needs is harmless for a vector of `std::uint8_t`. Copying the string into a vector first would avoid the template, but it would add a conversion just to satisfy a signature. The selection call moves below the `if`, with the owner chosen by `c.manager_ms ? manager : None`, and the `else` branch goes away.

The order of the requests matters. The settings property must be in place before `manager` owns the selection, because a client that finds an owner goes on to read that property. Keeping the `if` block ahead of the single selection call preserves this. An empty resource text still replaces the root property with zero bytes, so a resource from an earlier case cannot leak into a later one.

Take a case with the resource text `*multiClickTime:\t400\n` and a `manager_ms` of 300. Now and afterwards, the root window gets those 21 bytes, `manager` gets the property saying 300, and `manager` then becomes the owner. With `manager_ms` empty, no settings property is written and the owner is `None`, again both now and afterwards. The existing `EXPECT_EQ` on `window_double_click_time()` already pins the outcome of each case, so no new check is needed.

@@ -43,6 +43,13 @@
     return seen;
 }
 
+// Replaces a window's property with `bytes`: a string or a vector of bytes.
+template <typename Bytes>
+void set_property(Display* display, Window window, Atom property, Atom type, const Bytes& bytes) {
+    XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+}
+
 TEST(ReadmeClaims, TheDoubleClickTimeIsTheDesktopsElseHalfASecond) {
     EXPECT_NE(readme_flowing().find("is two clicks within the time your desktop sets: the XSETTINGS manager's "
                                     "`Net/DoubleClickTime` (GNOME, Xfce, MATE and Cinnamon run one), else the X "
@@ -74,18 +81,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string resources = c.resources;
-        XChangeProperty(display, root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(resources.data()), int(resources.size()));
+        set_property(display, root, XA_RESOURCE_MANAGER, XA_STRING, std::string(c.resources));
         if (c.manager_ms) {
             test::Property p(false);
             p.integer("Net/DoubleClickTime", *c.manager_ms);
-            XChangeProperty(display, manager, settings, settings, 8, PropModeReplace, p.bytes.data(),
-                            int(p.bytes.size()));
-            XSetSelectionOwner(display, selection, manager, CurrentTime);
-        } else {
-            XSetSelectionOwner(display, selection, None, CurrentTime);
+            set_property(display, manager, settings, settings, p.bytes);
         }
+        XSetSelectionOwner(display, selection, c.manager_ms ? manager : None, CurrentTime);
         XSync(display, False);
         EXPECT_EQ(window_double_click_time(), std::optional(c.seconds));
     }
